When one of the atomic-write tests for text files fails, the output often hides the cause. A write that should succeed reports a reason, but the tests drop it. The checks for leftover temporaries show two counts and not the offending name. A failed fork or waitpid goes unnoticed, and the test then works with a process id that means nothing. A failed write while the umask is changed also leaves the changed mask to later tests. Failures should state their real cause and leave the process mask as it was. What the tests accept must not be loosened.

TryWriteFileAtomic returns an optional string that is empty on success and holds the system's reason on failure. The tests that expect success pass this result straight into ASSERT_FALSE. The macro sees only whether the optional has a value, so it prints that the expression was true and should have been false. If the disk is full or the temporary folder is not writable, the text that says so exists for a moment and is then thrown away.

The simplest remedy is to keep the result in a local variable and stream it into the assertion, as in ASSERT_FALSE(reason) << *reason. The streamed expression is evaluated only when the assertion fails, and in that case the optional holds a value, so the dereference is safe. I considered a small wrapper that returns an AssertionResult, but it would add a second way of testing success, while the header comment already explains that success is tested with FALSE. Five writes are affected, and two lines for each is acceptable. In the test with fifty taken names, separate variables for the first and second write also show which of the two failed.

The permission test has a further problem. It sets the umask to 022, writes "created" inside an ASSERT_FALSE, and restores the mask on the next line. A failing ASSERT returns from the test function at once, so the restore is skipped. If the process starts with mask 077 and the write fails, later tests in the same process run with 022, although the comment promises that the mask is put back. I want to store the result, restore the mask, and only then assert. With the same input the mask is 077 again before the failure is reported. A scope guard would also work, but for one call between two umask calls the reordering is enough.

DeadProcessId ignores failures of both system calls it depends on. If fork returns -1, the function skips the child branch, calls waitpid with -1, and returns -1. The test then builds the name "t.c.tmp.-1.3", which carries no real process id. The writer probably leaves such a file alone, so the test would complain that a stale temporary was not removed, and the reader would search the wrong code. If waitpid fails, the child may not have been collected, and it would then still count as an existing process.

I prefer to throw std::system_error with errno and the name of the call in both cases. The function returns a value, so ASSERT macros cannot be used in it, and ADD_FAILURE would let the test continue with a useless id. By default GoogleTest catches the exception and reports its text, so a refused fork reads like "fork: Resource temporarily unavailable" and the test stops there. The child is not affected, because it still leaves through _exit before it reaches the waitpid check. This needs cerrno and system_error.

The last weakness is the counting of folder entries. Suppose a write leaves "t.c.tmp.4711.0" behind in the test for dead processes. The present check reports that 6 differs from 5, and the folder is removed after the test, so the name is lost. If I collect the file names into a std::set and compare it with the expected set, the same fault prints both sets, and the extra name is visible in one of them.

The comparison by name is also stricter than the count. One missing file and one unexpected file would cancel out in a count, but they cannot do so in a set. The expected names are the new "t.c" and the four files that must survive, which are five distinct names, so nothing that the count checked is lost. A set also removes any dependence on the order of directory_iterator, which is unspecified. In the failed rename test the expected set is just "target", and the separate check that it is still a folder stays.

The comment at the top of the file says that some tests count the entries, so its wording has to follow. These changes concern only how a failure is reported and what it leaves behind, so the tests should pass as before with a working implementation.

@@ -1,7 +1,7 @@
 /*
  * Checks reading a file under a size limit and replacing a file through a temporary one. Both
  * functions return the reason of a failure, or nothing on success, which is why success is tested
- * with FALSE. Each test works in a folder of its own, and some count its entries to prove that no
+ * with FALSE. Each test works in a folder of its own, and some list its entries to prove that no
  * temporary is left behind. The names of temporaries carry the target's name, a process id and a
  * number, and the tests build such names themselves to see which are removed.
  */
@@ -13,8 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "TempFolder.h"
 #include "util/Messages.h"
@@ -92,31 +96,46 @@
     ASSERT_EQ(::chmod(Path("kept").c_str(), 0640), 0);
     // Replacing by rename puts a new file in place, which has its own mode, so the 0640 of the old
     // one must be carried over explicitly.
-    ASSERT_FALSE(TryWriteFileAtomic(Path("kept"), "new"));
+    const auto replaced = TryWriteFileAtomic(Path("kept"), "new");
+    ASSERT_FALSE(replaced) << *replaced;
     EXPECT_EQ(ReadBytes(Path("kept")), "new");
     EXPECT_EQ(fs::status(Path("kept")).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
 
     // The mask is fixed so that the result does not depend on the caller's: 0666 without 022 is
-    // 0644. It belongs to the whole process and is therefore put back.
+    // 0644. It belongs to the whole process and is therefore put back, and that before the result
+    // is checked, as a failed ASSERT leaves the test at once.
     const mode_t mask = ::umask(022);
-    ASSERT_FALSE(TryWriteFileAtomic(Path("created"), "x"));
+    const auto created = TryWriteFileAtomic(Path("created"), "x");
     ::umask(mask);
+    ASSERT_FALSE(created) << *created;
     EXPECT_EQ(fs::status(Path("created")).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                   fs::perms::others_read);
 }
 
-/// The id of a process that has ended.
+/// The id of a process that has ended. Throws the system's reason when there is none to give, so
+/// that the test fails with it instead of going on with a meaningless id.
 pid_t DeadProcessId() {
     const pid_t child = ::fork();
+    if (child == -1)
+        throw std::system_error(errno, std::generic_category(), "fork");
     // _exit ends the child without running exit handlers or flushing output buffers copied from
     // the parent. Waiting for it afterwards matters, as an ended child keeps its process id until
     // it has been collected.
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    if (::waitpid(child, nullptr, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "waitpid");
     return child;
+}
+
+/// The names of a folder's entries: unlike a count, they show which file is left over or missing.
+std::set<std::string> EntryNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 TEST_F(TextFileFixture, WritingRemovesTemporariesOfDeadProcessesOnly) {
@@ -128,13 +147,14 @@
     // Only the first name may go. The others belong to running processes, to the target t.h or,
     // with "12x", to no process id at all.
     for (const std::string& name : {dead, own, alive, otherFile, notTemporary}) Write(name, "x");
-    ASSERT_FALSE(TryWriteFileAtomic(Path("t.c"), "c"));
+    const auto reason = TryWriteFileAtomic(Path("t.c"), "c");
+    ASSERT_FALSE(reason) << *reason;
     EXPECT_FALSE(fs::exists(Path(dead)));
     for (const std::string& name : {own, alive, otherFile, notTemporary})
         EXPECT_TRUE(fs::exists(Path(name))) << name;
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    EXPECT_EQ(entries, 5u);  // the new file and the four kept; its own temporary is gone
+    // The new file and the four kept; its own temporary is gone.
+    const std::set<std::string> expected = {"t.c", own, alive, otherFile, notTemporary};
+    EXPECT_EQ(EntryNames(folder), expected);
 }
 
 TEST_F(TextFileFixture, ATemporaryNameLeftUnderTheOwnProcessIdIsPassedOver) {
@@ -143,19 +163,19 @@
     // Fifty names are taken in advance, so the writer has to go on to a free one instead of giving
     // up. The second write repeats this and must also replace the first result.
     for (int i = 0; i < 50; ++i) Write(own + std::to_string(i), "x");
-    ASSERT_FALSE(TryWriteFileAtomic(Path("t.c"), "c"));
-    ASSERT_FALSE(TryWriteFileAtomic(Path("t.c"), "c2"));
+    const auto first = TryWriteFileAtomic(Path("t.c"), "c");
+    ASSERT_FALSE(first) << *first;
+    const auto second = TryWriteFileAtomic(Path("t.c"), "c2");
+    ASSERT_FALSE(second) << *second;
     EXPECT_EQ(ReadBytes(Path("t.c")), "c2");
 }
 
 TEST_F(TextFileFixture, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     fs::create_directory(Path("target"));  // rename cannot replace a folder by a file
     EXPECT_TRUE(TryWriteFileAtomic(Path("target"), "x"));
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
     // The one entry left is the folder "target", so the temporary was removed after the failed
     // rename.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryNames(folder), std::set<std::string>{"target"});
     EXPECT_TRUE(fs::is_directory(Path("target")));
 }
 
